The benchmark replays each captured frame in three ways: plain, blended, and with the renderer's own passes. The code that warms up, times and takes medians of these replays is written out separately for each one. The report also recomputes the ratio, the goal check and the differences inline. Adding or reordering a replay therefore means matching changes in several places, and a slip would put one replay's time under another's name. Have the replays handled uniformly, and have each derived figure defined in one place. The printed report, the order of drawing and the timing method must stay as they are.

The benchmark compares a client frame with three replays of the same capture, which `Replay::Kind` names `BARE`, `BARE_BLENDED` and `RENDERER_PASSES`. The enum already says what the replays are, but `main` does not use it as an index. It keeps a vector called `bare`, one called `blended` and one called `passes`, and `Figures` has three members with the same names. The link between a kind and its samples exists only in the way the statements are paired up.

That pairing is repeated at every step. There are three warm-up draws, then three copies of "read the clock, draw, push the difference", then three median assignments. The timing copies also share one mutable `t`, which has to be reassigned before each draw. If someone copies a block and forgets that reassignment, the new sample also contains the previous replay's time. The program would still compile, and the figure would look plausible. In a benchmark I consider that the worst kind of mistake, because the number is the whole product.

The report has a smaller form of the same problem. The ratio is a local in the printing loop, and the comparison with `GOAL_RATIO` is written twice, once for `met` and once for the text at the end of the line. The differences between replays are spelled out as subtractions with a division by 1000 each. The verdict and the printed word agree today, but only because two expressions happen to match.

I want the kind to be the index. A `KIND_COUNT` enumerator after the three real kinds gives the array size, and a constant array `KINDS` lists the kinds in drawing order. The warm-up, the timing and the medians then become loops over `KINDS`, and the samples and medians live in arrays indexed by the kind. An unscoped enumerator converts to an array index without a cast, so the loops stay short.

I considered looping an `int` from 0 to `KIND_COUNT` instead, without a list. `Draw` takes a `Kind`, so that would need a cast at each call, and the drawing order would then be tied silently to the order of the enumerators. The list states the order openly. Its weakness is that a new enumerator could be left out of it, so a `static_assert` compares its length with `KIND_COUNT`. I leave the array bound to be deduced from the initialiser. With an explicit bound, a missing entry would be filled with zero, which is `BARE`, and the check could not notice it.

I also considered a small lambda that times one kind and returns the microseconds. It would remove the copied clock readings, but the three vectors, the three members and the three medians would remain, and so would the chance of storing a time under the wrong name. Indexing by kind deals with both, and once there is a loop, the timing body appears only once anyway.

The order of drawing matters to the measurement. The replays run straight after the client's frame in each round, so that load on the machine falls on all of them alike, and they run plain, blended, passes. `KINDS` keeps exactly that order. Within the loop the clock is read immediately before `Draw` and again immediately after it, as now. The index increment falls outside the two readings, and so does the `push_back` itself, since its argument is evaluated first.

For the derived figures, `Figures` is the natural home, because it already holds everything they need. `Ratio` divides the client's median by the bare one, and `MeetsGoal` compares that with `GOAL_RATIO`. `OverBareMs` gives what a kind costs beyond the bare replay, and `OverPassesMs` gives what the client costs beyond the renderer's passes. The stored medians stay in microseconds, so the comment above the struct remains true. The two functions that return milliseconds say so in their names.

Take medians of 20000 microseconds for bare, 21000 for blended, 22000 for the renderer's passes and 25000 for the client. The present expressions give a ratio of 1.25, which is above 1.2, so the line ends in "NOT met". The differences print as +2.00 for the passes, +1.00 for blending everything and +3.00 for the client's remainder. With the new functions, `Ratio()` is the same quotient, `OverBareMs` gives 2 and 1 for the two kinds, and `OverPassesMs()` gives 3. I keep the subtraction before the division by 1000, so even the rounding cannot shift.

With a client median of 23000 the ratio is 1.15 and the word is "met", both now and afterwards. The overall verdict currently starts as true and is combined with each count's comparison by `&=`. `std::all_of` over the collected figures with `MeetsGoal` says the same thing: one count over the goal makes it false. The verdict is then settled before the loop prints, and nothing in that loop changes the figures, so it cannot come out differently. `<algorithm>` probably needs no new include, since the file sorts its runs with `std::stable_sort`.

`KIND_COUNT` is technically a value of type `Kind`, so it could be passed to `Draw` by mistake. A comment at the enum says that it is not a kind, and no loop can produce it, because they all walk `KINDS`. I prefer that to a separate constant, which would have to be kept in step by hand. The class and the struct probably sit in this program's anonymous namespace, so the new names should concern no other file, though that is worth a glance.

An automated test is hard to justify here, because the times vary between runs and the benchmark reports rather than asserts. What should be checked is that it builds, that the `static_assert` fails when an enumerator is added without a list entry, and that the report keeps its wording and the order of its values. The arguments of the two `printf` calls deserve a careful reading against their format strings, since several neighbouring values are doubles and a swap between them would not produce a warning.

@@ -114,7 +114,12 @@
 public:
     // BARE and BARE_BLENDED draw the merged groups of m_grouped; RENDERER_PASSES draws the runs of
     // m_ordered and changes state between them.
-    enum Kind { BARE, BARE_BLENDED, RENDERER_PASSES };
+    // KIND_COUNT is no kind: it gives the size of an array that holds one entry for each of them.
+    enum Kind { BARE, BARE_BLENDED, RENDERER_PASSES, KIND_COUNT };
+    // Every kind once, in the order in which the benchmark draws and times them. The size is left
+    // to the list, so that a kind missing from it is noticed below.
+    static constexpr Kind KINDS[] = {BARE, BARE_BLENDED, RENDERER_PASSES};
+    static_assert(std::size(KINDS) == KIND_COUNT, "KINDS must list every kind");
 
     // Call it once per Replay, with the renderer's context current. On false the object can still
     // be destroyed: the names not yet made are 0, which the delete calls ignore.
@@ -439,8 +444,18 @@
 struct Figures {
     int characters = 0, triangles = 0;
     size_t groups = 0;
-    double client = 0, clientEnd = 0, bare = 0, blended = 0, passes = 0;
+    double client = 0, clientEnd = 0;
+    double replays[Replay::KIND_COUNT] = {};  // indexed by Replay::Kind
     Platform::FrameStats stats;
+
+    // The client's frame against the bare program's.
+    double Ratio() const { return client / replays[Replay::BARE]; }
+    // 23 ms against 20 ms is 1.15 and passes, 25 ms against 20 ms is 1.25 and does not.
+    bool MeetsGoal() const { return Ratio() <= GOAL_RATIO; }
+    // What a replay of this kind takes beyond the bare one, in milliseconds.
+    double OverBareMs(Replay::Kind kind) const { return (replays[kind] - replays[Replay::BARE]) / 1000; }
+    // What the client takes beyond the replay of the renderer's passes, in milliseconds.
+    double OverPassesMs() const { return (client - replays[Replay::RENDERER_PASSES]) / 1000; }
 };
 
 }  // namespace
@@ -489,25 +504,22 @@
         }
         figures.triangles = replay.Triangles();
         figures.groups = replay.Groups();
-        replay.Draw(Replay::BARE);  // its first frame makes the driver's shader variants
-        replay.Draw(Replay::BARE_BLENDED);
-        replay.Draw(Replay::RENDERER_PASSES);
-        std::vector<double> client, clientEnd, bare, blended, passes;
+        // The first frame makes the driver's shader variants, so each kind is drawn once before
+        // the timing.
+        for (const Replay::Kind kind : Replay::KINDS) replay.Draw(kind);
+        std::vector<double> client, clientEnd;
+        std::vector<double> replayTimes[Replay::KIND_COUNT];  // indexed by Replay::Kind
         // The replays repeat the captured frame while the client's crowd walks on, by 15 * 33 =
         // 495 ms over the loop.
         for (int f = 0; f < FRAMES; ++f) {  // side by side, frame after frame, so that load falls on both
             double end = 0;
             client.push_back(clientFrame(&end));
             clientEnd.push_back(end);
-            double t = town::CpuMicros();
-            replay.Draw(Replay::BARE);
-            bare.push_back(town::CpuMicros() - t);
-            t = town::CpuMicros();
-            replay.Draw(Replay::BARE_BLENDED);
-            blended.push_back(town::CpuMicros() - t);
-            t = town::CpuMicros();
-            replay.Draw(Replay::RENDERER_PASSES);
-            passes.push_back(town::CpuMicros() - t);
+            for (const Replay::Kind kind : Replay::KINDS) {
+                const double t = town::CpuMicros();
+                replay.Draw(kind);
+                replayTimes[kind].push_back(town::CpuMicros() - t);
+            }
         }
         // Done after the timing, so that saving pictures does not weigh on the figures.
         if (const char* shots = std::getenv("VD_BAREGL_SHOTS")) {  // a folder for the pictures of both, to compare
@@ -519,9 +531,8 @@
         }
         figures.client = town::Median(client);
         figures.clientEnd = town::Median(clientEnd);
-        figures.bare = town::Median(bare);
-        figures.blended = town::Median(blended);
-        figures.passes = town::Median(passes);
+        for (const Replay::Kind kind : Replay::KINDS)
+            figures.replays[kind] = town::Median(replayTimes[kind]);
         all.push_back(figures);
         // Enter numbers its characters from 1 each time, so the old ones must go before the next
         // count.
@@ -532,24 +543,22 @@
     std::printf("baregl_bench: land0001 at noon, %dx%d offscreen, software rasteriser (LP_NUM_THREADS=%s), load average %.1f\n",
                 town::WIDTH, town::HEIGHT, std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-",
                 town::LoadAverage());
-    bool met = true;
+    // One count over the goal spoils the verdict.
+    const bool met = std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.MeetsGoal(); });
     for (const Figures& f : all) {
-        const double ratio = f.client / f.bare;
-        // One count over the goal spoils the verdict: 23 ms against 20 ms is 1.15 and passes, 25
-        // ms against 20 ms is 1.25 and does not.
-        met &= ratio <= GOAL_RATIO;
         std::printf("  %3d characters: %d triangles; client frame %.2f ms (of it the frame's end %.2f ms), bare program %.2f ms"
                     " in %zu draws: ratio %.2f, goal <= %.1f: %s\n",
-                    f.characters, f.triangles, f.client / 1000, f.clientEnd / 1000, f.bare / 1000, f.groups, ratio,
-                    GOAL_RATIO, ratio <= GOAL_RATIO ? "met" : "NOT met");
+                    f.characters, f.triangles, f.client / 1000, f.clientEnd / 1000, f.replays[Replay::BARE] / 1000,
+                    f.groups, f.Ratio(), GOAL_RATIO, f.MeetsGoal() ? "met" : "NOT met");
         // The first and third differences add up to the client's whole excess: with bare 20,
         // passes 22 and client 25 ms they are +2 and +3. The figure in brackets is a comparison
         // apart.
         std::printf("      where the rest goes: the renderer's passes, blending and order %+.2f ms (blending everything"
                     " would be %+.2f ms); its skinning and instancing, uploads (%zu KB) and CPU %+.2f ms;"
                     " %d draws, %d passes, %d state changes\n",
-                    (f.passes - f.bare) / 1000, (f.blended - f.bare) / 1000, f.stats.uploadBytes / 1024,
-                    (f.client - f.passes) / 1000, f.stats.drawCalls, f.stats.passes, f.stats.stateChanges);
+                    f.OverBareMs(Replay::RENDERER_PASSES), f.OverBareMs(Replay::BARE_BLENDED),
+                    f.stats.uploadBytes / 1024, f.OverPassesMs(), f.stats.drawCalls, f.stats.passes,
+                    f.stats.stateChanges);
     }
     std::printf("  verdict: %s\n", met ? "the client's frame is within 1.2 times the bare program's at every count"
                                           : "NOT within 1.2 times the bare program's at every count");
